The A-weighting chain in the loudness code is described twice. `Loudness::Level` sets up and runs its own set of filters, while `Loudness::AWeight` and the 1 kHz normalisation work from a separate account of the same poles. The high-pass and low-pass filters are also near copies of each other. If someone adjusts the curve in one account and forgets the other, levels are normalised wrongly and `AWeight` no longer reports what `Level` applies. Please rewrite this so that the curve is assembled and normalised once and used by both functions. Their figures must stay as they are, apart from floating-point rounding.

`Level` and `AWeight` are meant to describe the same A curve, but they reach it by two routes. `Level` builds a vector of `HighPass` objects from `kPoles`, adds a `LowPass` at `kTop`, and pushes each sample through both. `AWeight` calls `Cascade`, which builds the same filters again as temporaries and multiplies their complex responses. `Level` also relies on `Cascade`, because its `gain` is one over the chain's power at 1000 Hz. The normalisation of the samples therefore comes from a different piece of code than the filters that process them.

Nothing is wrong in the numbers today, since both routes use the same constants and the same two structs. The weakness is that only care keeps them equal. Suppose someone adds a second low-pass at 7000 Hz to `Level` and overlooks `Cascade`. With its cutoff pre-warped, that filter halves the power at 7000 Hz, so `AWeight` would report about 3 dB more there than `Level` really applies. The 1 kHz reference would also miss the new filter's small loss, and every measured level would shift slightly. No compiler error would point to either mistake.

The two filter structs carry the same kind of duplication on a smaller scale. Both compute the same `k`, the same `a1`, and the same feedback term in `Process`. They differ in `b0`, which is `1 / (1 + k)` for the high-pass and `k / (1 + k)` for the low-pass, and in the sign in front of the delayed input. That sign appears once in `Process` and once in `Response`, so each struct also has to agree with itself. As long as they are separate types, a single container cannot hold the chain, and this is why `Level` treats `top` as a special case.

I therefore start with one `Filter` type that takes a `Pass` value, either `High` or `Low`. The constructor picks the numerator of `b0` and stores the sign as `side`, which is −1 for a high-pass and +1 for a low-pass. `Process` and `Response` both read `side`, so the time-domain and frequency-domain forms of a filter share one description. A negative `side` puts the zero at 0 Hz and a positive one puts it at half the sample rate, which is exactly what the two structs do now.

On top of that I add `AWeighting`, which owns the filters for one sample rate together with the normalising gain. Its constructor is the only place that turns `kPoles` and `kTop` into filters. `Square` runs a sample through them and returns the weighted, normalised square, while `Power` returns the normalised power gain at a frequency. `Level` needs only the first and `AWeight` only the second, so `Cascade` has no remaining purpose and goes away.

A smaller option is to keep both structs and let a helper build the vector and the extra low-pass for both callers. That would remove the repeated set-up, but the helper would still have to handle two types, and the sign would still be written out separately in each struct. A virtual base class would also allow one container, but it would add a virtual call per filter per sample just to choose a sign. A stored multiplier is simpler and keeps the filters as plain values.

The order of work inside the `AWeighting` constructor matters. `gain` starts at 1, the filters are appended, and only then is `gain` set to `1 / Power(1000)`. While that expression is evaluated, `Power` still multiplies by 1, so it returns the raw power of the chain. If `gain` had no initial value, or if the filters were added afterwards, the normalisation would be meaningless. The filters' delay state is not involved, because `Response` is const and never touches `x1` or `y1`.

Figures are easy to check by hand at a sample rate of 28000, because the low-pass at 7000 Hz then has `k` equal to 1, up to rounding. That makes `b0` 0.5 and `a1` 0. For the input samples 1 and 1, today's `LowPass` gives 0.5 and then 1. The new `Filter` with `Pass::Low` computes `0.5 * (1 + 1 * 0)` and then `0.5 * (1 + 1 * 1)`, which is again 0.5 and 1. With `Pass::High` at the same cutoff the second output is `0.5 * (1 - 1)`, or 0, just as `HighPass` gives.

The public function shows the same agreement. `AWeight(1000, 28000)` is currently `Cascade(1000, …)` divided by itself, which is 1. Afterwards it is the raw power times its own reciprocal, which may miss 1 by the last bit of a double and becomes 1 when cast to float. `AWeight(0, 28000)` is 0 in both versions, because a high-pass has no response at 0 Hz.

Rounding is the one respect in which results are not guaranteed to be bit-identical. `Cascade` multiplies the low-pass response first, whereas `Power` follows the filter order and multiplies it last. `AWeight` also multiplies by a reciprocal where it used to divide. Both effects sit at the end of a double's precision. In `Level` the samples still pass the high-passes first and the low-pass last. This matters because `SampleBuffer.cpp` uses the level, and the sound catalogue test adds a play-volume term in dB to it, so the figures have to hold.

The guards stay ahead of the new object. `AWeight` still returns 0 for a sample rate of zero or less, and `Level` still returns `Silence` for such a rate or for empty input, so `AWeighting` never sees a rate it would have to divide by wrongly. Each call constructs its own instance, so no delay state leaks from one sound into the next. `AWeight` now allocates a small vector per call, which I accept because it builds the filters once instead of twice.

A useful test ties the two functions together. It should feed `Level` long steady sines of equal amplitude at 1 kHz and at a few other frequencies, then compare the difference in level with `10 * log10` of `AWeight` at each frequency. The frequencies should include one near 100 Hz and one near 6 kHz, so that both filter kinds contribute. A small tolerance is needed for the filters' settling at the start and for rounding. I would also pin `AWeight` at 1 kHz to 1 and the full-scale 1 kHz sine to about −3.0 dB.

@@ -17,72 +17,69 @@
 // place the whole follows the curve within 0.3 dB up to 6 kHz (1.6 dB under it at 8 kHz).
 constexpr double kTop = 7000;
 
-struct HighPass {
+enum class Pass { High, Low };
+
+// One pole of the curve as a first-order filter.
+struct Filter {
   double b0, a1;
+  double side;  // sign of the delayed input: −1 puts the zero at 0 Hz, +1 at half the rate
   double x1 = 0, y1 = 0;
-  HighPass(double hz, int rate) {
+  Filter(double hz, Pass pass, int rate) {
     const double k = std::tan(std::numbers::pi * std::min(hz, rate * 0.49) / rate);
-    b0 = 1 / (1 + k);
+    b0 = (pass == Pass::High ? 1 : k) / (1 + k);
+    side = pass == Pass::High ? -1 : 1;
     a1 = (k - 1) / (k + 1);
   }
   double Process(double x) {
-    const double y = b0 * (x - x1) - a1 * y1;
+    const double y = b0 * (x + side * x1) - a1 * y1;
     x1 = x;
     y1 = y;
     return y;
   }
   std::complex<double> Response(double hz, int rate) const {
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);  // z⁻¹
-    return b0 * (1.0 - z) / (1.0 + a1 * z);
+    return b0 * (1.0 + side * z) / (1.0 + a1 * z);
   }
 };
 
-struct LowPass {
-  double b0, a1;
-  double x1 = 0, y1 = 0;
-  LowPass(double hz, int rate) {
-    const double k = std::tan(std::numbers::pi * std::min(hz, rate * 0.49) / rate);
-    b0 = k / (1 + k);
-    a1 = (k - 1) / (k + 1);
+// The whole curve at one sample rate, scaled to a power gain of 1 at 1 kHz. Level runs samples
+// through it and AWeight reads its response, so both go by the same filters.
+struct AWeighting {
+  std::vector<Filter> filters;
+  int rate;
+  double gain = 1;  // stays 1 until the filters are in place and can be read at 1 kHz
+  explicit AWeighting(int sampleRate) : rate(sampleRate) {
+    for (double pole : kPoles) filters.emplace_back(pole, Pass::High, rate);
+    filters.emplace_back(kTop, Pass::Low, rate);
+    gain = 1 / Power(1000);
   }
-  double Process(double x) {
-    const double y = b0 * (x + x1) - a1 * y1;
-    x1 = x;
-    y1 = y;
-    return y;
+  // The weighted square of the next sample.
+  double Square(double x) {
+    for (Filter& f : filters) x = f.Process(x);
+    return x * x * gain;
   }
-  std::complex<double> Response(double hz, int rate) const {
-    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
-    return b0 * (1.0 + z) / (1.0 + a1 * z);
+  // The power gain at `hz`.
+  double Power(double hz) const {
+    std::complex<double> h = 1.0;
+    for (const Filter& f : filters) h *= f.Response(hz, rate);
+    return std::norm(h) * gain;
   }
 };
-
-double Cascade(double hz, int rate) {
-  std::complex<double> h = LowPass(kTop, rate).Response(hz, rate);
-  for (double pole : kPoles) h *= HighPass(pole, rate).Response(hz, rate);
-  return std::norm(h);
-}
 
 }  // namespace
 
 float Loudness::AWeight(float hz, int sampleRate) {
   if (sampleRate <= 0) return 0;
-  return static_cast<float>(Cascade(hz, sampleRate) / Cascade(1000, sampleRate));
+  return static_cast<float>(AWeighting(sampleRate).Power(hz));
 }
 
 float Loudness::Level(std::span<const float> samples, int sampleRate) {
   if (sampleRate <= 0 || samples.empty()) return Silence;
-  std::vector<HighPass> filters;
-  for (double pole : kPoles) filters.emplace_back(pole, sampleRate);
-  LowPass top(kTop, sampleRate);
-  const double gain = 1 / Cascade(1000, sampleRate);
+  AWeighting weighting(sampleRate);
   // Running sums of the weighted squares, so every window is two lookups.
   std::vector<double> sums(samples.size() + 1, 0.0);
   for (size_t i = 0; i < samples.size(); ++i) {
-    double x = samples[i];
-    for (HighPass& f : filters) x = f.Process(x);
-    x = top.Process(x);
-    sums[i + 1] = sums[i] + x * x * gain;
+    sums[i + 1] = sums[i] + weighting.Square(samples[i]);
   }
   const auto window = static_cast<size_t>(std::max(1.0f, Window * static_cast<float>(sampleRate)));
   const auto hop = static_cast<size_t>(std::max(1.0f, Hop * static_cast<float>(sampleRate)));
